A sound play can ask a folder bank for one entry by its exact base name, or for the whole folder. There is no way to ask for a set of variants, so "shot*" in a folder with shot1, shot2 and hit1 finds no entry. Designers therefore have to split such sounds into separate folders.

A name with a '*' should pick at random among the entries that fit it, and give no entry when none fits. Exact names and whole-folder plays must keep their present results, and a pattern play must not disturb the folder's shuffle run.

Choose has two ways to pick an entry. A non-empty name goes straight to FindEntry, and whatever that returns is the answer. An empty name means the whole bank, which gives the only entry of a one-entry bank or the next draw of the shuffle bag. Nothing lies between these two, so a caller who wants "any of the shots" has to give those files their own folder.

Take a bank with the entries hit1, shot1, shot2 and shot3, and the call Choose("shot*"). FindEntry looks for a base name equal to "shot*" byte for byte, no entry has it, and Choose returns null. The front end passes its file name to Choose, so such a play probably ends silently. The star has no meaning to Choose, although resource names elsewhere already treat '*' as a mask character.

I want that same meaning here, so the comparison goes through eResourceName::MatchMaskOf, which takes any text and a mask. A matcher of my own would be a second set of rules for the same character. The existing one does not backtrack: it takes the first occurrence of each literal run. A mask with text after the star, such as "step*1", may therefore miss a name like "step11". A trailing star, which is the natural form for numbered variants, does not depend on that.

The exact lookup stays first. If a bank has an entry whose base name really contains a star, asking for it by that name finds it today and must still find it. Only when FindEntry returns null and the name contains '*' do I look for matches. So the only results that can change are nulls for names with a star, and a misspelt plain name still gives null.

The main decision is whether a mask play should draw from the shuffle bag. The bag promises that each entry comes once in every run of whole-folder plays. If mask plays took entries out of it, they would soon use up the matching ones, and those would have to go back in the middle of a run, which breaks the promise for whole-folder callers. A separate bag per mask would need new state in eFolder, which is too much for this need. I therefore make an independent draw among the matches and leave shuffleCounter and shuffleOrder alone. The price is that a mask play can repeat the entry it gave last time, and the comment at the top of the file should say that it draws afresh.

With the same bank and a random number of 7, Choose("shot*") collects shot1, shot2 and shot3 in bank order, computes 7 % 3 = 1 and returns shot2. If shuffleCounter was 4 before the call, it is still 4 afterwards. A whole-bank play that then also gets 7 computes 7 % 4 = 3, as it does now, and lowers the counter to 3.

The number of random draws matters too, because the generator is shared and its sequence is part of the program's behaviour. A one-entry bank already answers without drawing, and a mask with exactly one match should do the same. A mask without matches returns null and draws nothing. With two or more matches, exactly one number is taken. The whole-bank path still takes one number per play and reduces it by the same modulo, so its sequence under a given seed is unchanged.

Both draws need the same conversion from a random number to a position, so I put it in a small file-local helper and use it in both places. The helper needs a count above 0. The refill ensures that for the bag, and the early return for an empty match list ensures it for masks. The comment in Choose that speaks of the divisor should speak of the count instead, since the division is now in the helper.

Matching is case-sensitive, like the exact lookup. Entry names are stored in lower case, so "Shot*" fits nothing, just as "Shot1" finds nothing. Folding case for masks alone would make the two forms of a name disagree. The matches are pointers into the bank's own entries, which never move once the bank is loaded, so the result is as durable as one from FindEntry. The temporary list of pointers is small, allocates as it grows, and is made only for mask plays.

A test should build a bank with two groups of names and check that a mask returns only entries of its group, that over many draws each of them turns up, and that a mask fitting nothing gives null. It should also check that shuffleCounter and shuffleOrder are the same before and after a mask play, that a mask with a single match leaves the generator's count as it was, and that an entry whose name contains a star is still found by that exact name. It also remains to be checked that the front end hands the star on to Choose unchanged.

@@ -3,10 +3,15 @@
  * the repository's listing, reading the channel settings and collecting the entries; Choose then
  * draws from them, and GetPath names the file an eLoadedSound is made from. Entries point back to
  * their bank, so a bank must keep its address or be duplicated through Copy, which repoints them.
+ *
+ * Choose takes an empty name for the whole bank, a base name for one entry, or a mask such as
+ * "shot*" for the entries that fit it. Only plays of the whole bank use the shuffle bag; a mask
+ * draws afresh each time, so it may give the same entry twice in a row.
  */
 #include "device/sound/sound_folder.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/named_entry.h"
 #include "core/random.h"
@@ -25,6 +30,37 @@
   std::string path = "/sound/" + name;
   if (path.back() != '/') path += '/';
   return path;
+}
+
+// One of `count` positions, 0 to count - 1, for one number of the current generator. The count must
+// be above 0.
+int32_t DrawPosition(int32_t count) {
+  return static_cast<int32_t>(Core::Random() % static_cast<uint32_t>(count));
+}
+
+// Whether a name may stand for several entries: "shot*" does, "shot1" does not.
+bool IsMask(const std::string& name) {
+  return name.find('*') != std::string::npos;
+}
+
+// The entries whose base name fits the mask, in the bank's order. Case counts, as it does for an
+// exact name.
+std::vector<eEntry*> FindMatches(std::vector<eEntry>& entries, const std::string& mask) {
+  std::vector<eEntry*> matches;
+  for (eEntry& entry : entries) {
+    if (eResourceName::MatchMaskOf(entry.name, mask)) matches.push_back(&entry);
+  }
+  return matches;
+}
+
+// A random entry among those that fit the mask; null when none does. A single match is returned
+// without a draw, as the only entry of a bank is.
+eEntry* ChooseMatch(std::vector<eEntry>& entries, const std::string& mask) {
+  const std::vector<eEntry*> matches = FindMatches(entries, mask);
+  if (matches.empty()) return nullptr;
+  if (matches.size() == 1) return matches.front();
+  const int32_t position = DrawPosition(static_cast<int32_t>(matches.size()));
+  return matches[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -95,15 +131,20 @@
   return nullptr;
 }
 
+// The exact name goes first, so an entry whose own name holds a '*' can still be asked for. A mask
+// leaves the bag alone: taking entries out for it would break the run of the whole-bank plays.
 eEntry* eFolder::Choose(const std::string& name) {
   if (entries.empty()) return nullptr;
-  if (!name.empty()) return FindEntry(name);
+  if (!name.empty()) {
+    if (eEntry* entry = FindEntry(name)) return entry;
+    return IsMask(name) ? ChooseMatch(entries, name) : nullptr;
+  }
   if (entries.size() == 1) return &entries.front();
   if (shuffleCounter == 0) shuffleCounter = static_cast<int32_t>(entries.size());
-  // The refill above keeps the divisor above 0. The drawn index is swapped behind the shrinking
+  // The refill above keeps the count above 0. The drawn index is swapped behind the shrinking
   // front part, out of reach until the next refill: with order 0 1 2 and counter 3, drawing j = 0
   // leaves 2 1 0 and counter 2, and plays entry 0.
-  const int32_t j = static_cast<int32_t>(Core::Random() % static_cast<uint32_t>(shuffleCounter));
+  const int32_t j = DrawPosition(shuffleCounter);
   --shuffleCounter;
   std::swap(shuffleOrder[static_cast<size_t>(j)], shuffleOrder[static_cast<size_t>(shuffleCounter)]);
   return &entries[static_cast<size_t>(shuffleOrder[static_cast<size_t>(shuffleCounter)])];
